A signal handler that runs during a socket call can make the call fail although nothing is wrong with the connection. ConnectTcp then gives up a connection that is still being established, AcceptClient, ReceiveSome and SendSome return an error the caller has to recognise, CloseSocket reports failure for a socket that is already closed, and PollSockets ends its wait early. Signals should not change the outcome of these calls. A PollSockets wait with a time limit should last until a socket is ready or the limit has passed; a wait without a limit should still report the interruption, so that a signal can end it.

On Linux a system call that is waiting when a signal handler runs may return -1 with errno set to EINTR. Whether it does depends on how the handler was installed and on the call: many calls resume by themselves when the handler was set up with SA_RESTART, but poll reports EINTR in either case. This layer should therefore not assume that signals are invisible to it, and it should not leave each caller to deal with them.

At present only SendAllBlocking deals with an interruption, by going round its loop again when errno is EINTR. ReceiveSome and SendSome return the plain result of recv and send, and AcceptClient treats every negative result of accept4 as a failure. A blocking ReceiveSome that is interrupted before any byte arrives returns -1, which looks like a broken connection to a caller that does not ask WouldBlock.

ConnectTcp is the worst case. When connect is interrupted, the system does not abandon the attempt; it keeps establishing the connection in the background. The present code sees a result other than 0, stores EINTR in the caller's error, closes the socket and returns kInvalidSocket. It throws away an attempt that may be about to succeed, and the error code says nothing about the server.

Repeating connect in a loop is not the remedy, because a second connect on the same socket fails with EALREADY while the first attempt is still running. The documented way is to wait until the socket becomes writable and then read SO_ERROR. Writability comes with success and with failure alike, so the wait alone decides nothing, and the pending error gives the real outcome. PendingSocketError already performs that query, so FinishInterruptedConnect only has to add the wait in front of it.

Take a port on which nobody listens, with a signal arriving while connect waits for the answer. Today the caller gets kInvalidSocket and error 4, which is EINTR. With the change, connect still returns EINTR, but the function then waits for the socket and reads the pending error, so the caller gets kInvalidSocket and 111, which is ECONNREFUSED. If the server accepts instead, the pending error is 0 and the caller gets a connected socket where it gets an error today.

The calls that can safely be repeated are accept4, recv, send and the poll inside the connect wait. If they fail with EINTR, they have accepted nothing and moved no data, because recv and send return a count once some bytes have gone through. One small template, RetryInterrupted, therefore covers them. A template keeps each call site a single expression, and it works for int and ssize_t results without a conversion inside the helper. Each of these call sites still passes its arguments exactly as before, including MSG_NOSIGNAL for send and SOCK_CLOEXEC for accept4.

Once SendSome repeats an interrupted send, the EINTR test in SendAllBlocking has no purpose, so it goes. The rest of the loop keeps its meaning: a partial send advances data and reduces size, and a result of 0 or less ends the loop with false. Other errors, such as EPIPE or EAGAIN, pass through the helper at once, so a non-blocking socket does not start to wait.

CloseSocket needs the opposite treatment. Linux releases the descriptor early in close, so an interrupted close has already taken effect. Calling close again would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received under the same number. The function should therefore count EINTR as success. Today a close that is interrupted returns false, which the header describes as the system refusing to close the socket, and that is not what happened. Other errors still give false.

PollSockets takes a time limit, so a plain repeat would be wrong: with the full timeout_ms passed again each time, a steady run of signals could extend the wait indefinitely. PollWithin fixes a deadline on the steady clock before the first poll and gives each repeat only the time that is left. I prefer the steady clock to the system clock, because an adjustment of the time of day must not stretch or shorten a wait.

As an example, suppose PollSockets is called with 1000 and a signal arrives after 300 milliseconds, while no socket is ready. Today it returns -1 at that moment and every flag is cleared. With the change it polls again with about 700 milliseconds, so it returns the number of ready sockets if one becomes ready in that time, and 0 once the limit has passed. The remaining time is cut to whole milliseconds, so the rounding can end a wait slightly early but never lengthens it. If the deadline has passed already, the next poll gets 0 and only looks at the current state.

For a negative timeout I keep the present behaviour on purpose. Such a wait may have no other end than a signal, and a thread that checks a stop flag between waits would hang if the wait resumed silently. Waiting for events is also the natural place to notice a signal, whereas a call that moves data is not. A limited wait gives control back by its deadline anyway, so a loop that checks a flag there reacts no later than the limit it chose itself.

The callers fit this. The event loop already goes round again when WouldBlock accepts an error as interrupted by a signal, and the server loop in the socket utilities passes a limit in both of its modes. WouldBlock therefore has to keep accepting EINTR, since a wait without a limit still produces it; I extend its comment so that nobody takes that test for a leftover. What remains to be checked is whether any code calls AcceptClient or ReceiveSome on a blocking socket and counts on a signal to get it out. That is probably not the case, because the servers work with polled sockets.

The order of reading errno matters in several places. PollWithin tests errno directly after poll and before it asks the clock. ConnectTcp keeps the code in a local variable before it calls close, which could replace errno, and stores it in the caller's error only if that pointer is set. A successful connect leaves the code at 0 and goes straight to returning the socket, so the usual path makes no extra system call.

Tests should install a handler without SA_RESTART and direct a signal at the thread under test with pthread_kill. A blocking ReceiveSome should survive the signal and return the bytes sent afterwards. A PollSockets call with a limit and no traffic should return 0 after roughly the full limit, and one with -1 should return -1 with an error that WouldBlock accepts. An interrupted connect is hard to provoke on the loopback interface, where the answer comes almost at once, so that path probably needs careful review more than a timing-dependent test.

@@ -9,12 +9,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Socket.h"
 
 namespace platform {
 
 const SocketHandle kInvalidSocket = -1;
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR and can be made again unchanged, such as accept, recv and
+// send. Not for connect, which goes on in the background (see FinishInterruptedConnect), and not for
+// close, which has released the descriptor by then (see CloseSocket).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; 0 when the socket is connected,
+// otherwise the error code.
+// The system keeps establishing the connection after the interruption, and a second connect would
+// only fail with EALREADY.
+uint32_t FinishInterruptedConnect(int s) {
+  pollfd waiting{};
+  waiting.fd = s;
+  // The socket becomes writable when the attempt ends, whether it succeeded or failed.
+  waiting.events = POLLOUT;
+  // No time limit: the system's own connect time-out ends the attempt, as it does for a connect that
+  // is not interrupted.
+  if (RetryInterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return LastSocketError();
+  return PendingSocketError(s);
+}
+
+// poll for at most timeout_ms in total: after an interruption by a signal it waits only for the time
+// that is left.
+int PollWithin(pollfd* fds, size_t count, int timeout_ms) {
+  // Without a limit the interruption is reported (-1 with EINTR): a signal may be the only thing that
+  // ever ends such a wait, so the caller has to get the chance to look at its stop flag.
+  if (timeout_ms < 0) return poll(fds, count, timeout_ms);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(fds, count, remaining_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Cut to whole milliseconds, so that the rounding never makes the wait longer than asked for.
+    // Once the deadline has passed, the next poll only looks at the present state.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remaining_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+}  // namespace
 
 // The static initializer runs once even when several threads arrive together. A refused raise is
 // ignored: sockets still work, with fewer descriptors.
@@ -74,7 +124,9 @@
   socklen_t length = sizeof address;
   // On Linux the accepted socket does not inherit the listener's non-blocking mode; it starts out
   // blocking until SetNonBlocking is called on it.
-  const int s = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  const int s = RetryInterrupted([&] {
+    return accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  });
   if (s < 0) {
     if (error) *error = LastSocketError();
     return kInvalidSocket;
@@ -97,9 +149,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // As in ListenTcp, the error is saved before close can change it.
-    if (error) *error = LastSocketError();
+  // As in ListenTcp, the error is saved before close can change it.
+  uint32_t code = 0;
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) code = LastSocketError();
+  // EINTR is not an outcome: the attempt is still running, and its result has to be waited for.
+  if (code == EINTR) code = FinishInterruptedConnect(s);
+  if (code != 0) {
+    if (error) *error = code;
     close(s);
     return kInvalidSocket;
   }
@@ -121,13 +177,16 @@
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, size_t size) {
-  return recv(socket, buffer, size, 0);
+  // An interrupted recv has taken no data; once some bytes have arrived it returns their count
+  // instead of EINTR.
+  return RetryInterrupted([&] { return recv(socket, buffer, size, 0); });
 }
 
 long SendSome(SocketHandle socket, const char* data, size_t size) {
   // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
   // default end the process; this way it returns -1 with EPIPE.
-  return send(socket, data, size, MSG_NOSIGNAL);
+  // As with recv, EINTR means that nothing has been sent, so repeating cannot send data twice.
+  return RetryInterrupted([&] { return send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 // Meant for a blocking socket: on a non-blocking one a full send buffer returns false, possibly
@@ -135,7 +194,6 @@
 bool SendAllBlocking(SocketHandle socket, const char* data, size_t size) {
   while (size > 0) {
     const long sent = SendSome(socket, data, size);
-    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
@@ -145,14 +203,18 @@
 
 bool WouldBlock(uint32_t error) {
   // An interrupted call counts as would-block too, since in both cases the caller simply tries
-  // again later.
+  // again later. PollSockets without a time limit still reports interruptions; the calls that accept,
+  // receive and send repeat themselves instead.
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 bool CloseSocket(SocketHandle socket) {
   // An invalid handle counts as closed already.
   if (socket < 0) return true;
-  return close(socket) == 0;
+  // Linux has released the descriptor even when a signal interrupts close, so EINTR counts as closed.
+  // Calling close again could hit a descriptor that another thread has just been given under the
+  // same number.
+  return close(socket) == 0 || errno == EINTR;
 }
 
 bool ShutdownSending(SocketHandle socket) {
@@ -196,7 +258,7 @@
     // Errors and hang-ups need no request: poll reports them regardless of events.
     fds[i].events = static_cast<short>(POLLIN | (entries[i].want_write ? POLLOUT : 0));
   }
-  const int ready = poll(fds.data(), fds.size(), timeout_ms);
+  const int ready = PollWithin(fds.data(), fds.size(), timeout_ms);
   for (size_t i = 0; i < entries.size(); ++i) {
     // On a time-out or error every flag is cleared, so callers never see results of an earlier
     // wait.
